When a watched window is let go while shown, the window manager is asked a question, and its answer decides whether that window is mapped again. Answers are credited to windows purely by order. If the manager never answers one question, the next answer is spent on the wrong window, and the window it was meant for can stay off the screen. If an old question is given up but still answered late, or a window is let go twice, a window can be mapped again too early. Each answer should count only for the question it belongs to.

The keeper asks the window manager for the frame extents of a window of its own, `m_marker`, and treats the resulting `_NET_FRAME_EXTENTS` property as proof that the manager has come to every showing before the request. The proof is sound for one question. With several open, the property notification carries nothing that says which request it answers, because every request names the same marker.

The present code bridges that gap by counting. `ask` appends the window to `m_asked`, and the filter calls `m_asked.takeFirst()` for each new value of the property on the marker. This is right only while every question gets exactly one answer and no entry leaves the list in any other way. Neither condition is guaranteed, and the code breaks the second one itself.

The worst case is a question that is never answered, for instance because the manager goes away or is being replaced when the message arrives. Say window A is let go and its question is lost, so `m_asked` holds A. Later B is let go and `m_asked` holds A, B. The manager answers once, for B, but `takeFirst()` yields A. If A is hidden by now, `shown(A)` is false and nothing happens. B stays in the list and off the screen until some unrelated later answer arrives, and that later question is then one short in turn. The list never recovers by itself.

The second case comes from the limit. When `m_asked.size()` reaches 16, `removeFirst()` drops the oldest entry, but its request has already been sent. A manager that is merely slow still answers it. With seventeen different windows W1 to W17, W1 is dropped, and the first answer, which belongs to W1, is spent on W2. Each later answer is also credited one window ahead, so the check on W2 runs before the manager has vouched for the showing of W2. That is exactly the confusion the question exists to prevent.

The third case needs only one window. If A is let go twice before the first answer, `m_asked` holds A, A. The first answer vouches only for showings before the first question, yet it is enough to map A again. The second answer may then map it once more if the manager has not taken the window in by that time.

The cure is to give the answer an identity. The request has no field I can count on being echoed, but the property is written on the window the request names. If every question has a marker of its own, the window in the notification identifies the question exactly. Lost answers then harm nothing but their own question, and late answers to abandoned questions match nothing.

I considered allowing only one question at a time and holding other windows back until it is answered. That also removes the ambiguity, but one lost answer would then block every later window, which is worse than today, unless a timeout is added. Any timeout would be a guess about how busy a manager may be. Keeping the single marker and counting abandoned answers does not work either, because a late answer and a lost one cannot be told apart in advance.

So `m_marker` and `m_asked` become one vector of `Question`, each holding the window let go and its marker. `answered` looks for the question whose marker carries the notification, removes it, and only then runs the same `shown` and `letGo` checks, the same log line and the same map request. Since the question is removed first, a manager that writes the property twice on one marker gets only one reaction: the second notification finds no open question.

For a window let go again, `openQuestion` first removes any earlier question about that window. Its marker goes with it, so the early answer is ignored and only the newest answer decides. In the A, A example the first answer now does nothing and the second one maps A if it is still shown and still let go. This also means there is never more than one open question per window.

I keep the limit of 16, because native window ids can change and a manager that never answers should not leave markers piling up. Reaching it still gives up the oldest question, so W1 in the seventeen-window example is not mapped again by that question, as today. What changes is that the answer to W1 finds no marker, while the answers for W2 to W17 each reach their own window.

Lifetime needs some care. The markers are `QWindow` objects and must go with the application that made them, which is what the present post routine does for the single one. With many markers I cannot register it per marker without stacking up identical routines, so a flag, `m_endSet`, records that it is registered. The routine clears the questions and resets the flag, so a later application in the same process registers it again.

An answered marker is destroyed inside the native event filter, while its own event is being handled. The filter returns false afterwards, and the toolkit probably looks the window up by id only then, finds none and skips the event. Destroying a marker before its answer means the manager may write to a window that is gone, which it has to tolerate for any client that exits. Both points deserve a run against a real manager.

A fresh marker per question also means `create()` directly precedes each request, and the request goes out on the separate connection `m_server`. The present code already depends on this order for its first question, since it creates `m_marker` and sends the message in the same call. It now matters for every question, so I want to check that the created window reaches the server before the message does. The cost of a marker is small, because a question is asked only when a shown window has been let go.

The public entry, `VokKeepMapped::watch`, keeps its signature, and the existing test calls it with a window handle as before. New tests should use a manager that can withhold or delay its answers. One should leave the question for A unanswered, answer the one for B, and expect B to be mapped again. Another should let one window go twice, write extents on the first marker, and expect no map request until the second is answered. A third should open seventeen questions, answer the first one late, and expect no window to be mapped by it.

@@ -6,14 +6,17 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QList>
 #include <QVector>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,24 +51,22 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if (change->atom == m_managerState && shown(change->window) && letGo(change->window)) {
+        if (change->atom == m_managerState && shown(change->window) && letGo(change->window))
             ask(change->window);
-        } else if (change->atom == m_frameExtents && change->state == XCB_PROPERTY_NEW_VALUE
-                   && m_marker && change->window == xcb_window_t(m_marker->winId())
-                   && !m_asked.isEmpty()) {
-            const xcb_window_t window = m_asked.takeFirst();
-            if (shown(window) && letGo(window)) {
-                Vok::VokLogManage::instance()->info(
-                    QStringLiteral("VokKeepMapped window 0x%1 let go while shown: mapped again")
-                        .arg(window, 0, 16));
-                xcb_map_window(m_server, window);
-                xcb_flush(m_server);
-            }
-        }
+        else if (change->atom == m_frameExtents && change->state == XCB_PROPERTY_NEW_VALUE)
+            answered(change->window);
         return false;
     }
 
 private:
+    // One question to the manager: the window let go, and the window of the keeper's own, never
+    // shown, that the manager writes the answer on.
+    struct Question
+    {
+        xcb_window_t window;
+        std::unique_ptr<QWindow> marker;
+    };
+
     Keeper()
         : m_server(VokServerConnection::connection())
         , m_managerState(VokServerConnection::atom("WM_STATE"))
@@ -104,33 +105,72 @@
         return withdrawn && off;
     }
 
+    // Frame extents were written on a window. On the marker of an open question they are the
+    // answer to that question and to no other; on any other window they tell nothing here.
+    void answered(xcb_window_t id)
+    {
+        const auto question = std::find_if(
+            m_questions.begin(), m_questions.end(), [id](const Question& asked) {
+                return xcb_window_t(asked.marker->winId()) == id;
+            });
+        if (question == m_questions.end())
+            return;
+        const xcb_window_t window = question->window;
+        // Extents written twice on one marker count once.
+        m_questions.erase(question);
+        if (!shown(window) || !letGo(window))
+            return;
+        Vok::VokLogManage::instance()->info(
+            QStringLiteral("VokKeepMapped window 0x%1 let go while shown: mapped again")
+                .arg(window, 0, 16));
+        xcb_map_window(m_server, window);
+        xcb_flush(m_server);
+    }
+
+    // Makes the question about a window and gives the marker to ask the manager about. The
+    // answer to a question given up here may still come: its marker is gone, so nobody takes
+    // it for the answer to another.
+    xcb_window_t openQuestion(xcb_window_t window)
+    {
+        // Let go once more: the answer to the question before would come too early.
+        m_questions.erase(std::remove_if(m_questions.begin(), m_questions.end(),
+                                         [window](const Question& asked) {
+                                             return asked.window == window;
+                                         }),
+                          m_questions.end());
+        // A manager that never answers leaves no more than a few questions open.
+        constexpr std::size_t kMostOpen = 16;
+        if (m_questions.size() >= kMostOpen)
+            m_questions.erase(m_questions.begin());
+        auto marker = std::make_unique<QWindow>();
+        marker->create();
+        const auto id = xcb_window_t(marker->winId());
+        m_questions.push_back(Question{window, std::move(marker)});
+        return id;
+    }
+
     // A showing the manager has not come to yet looks the same as one it dropped. The manager
     // takes its messages in the order the server gave them: it answers a request for the frame
     // extents of a window of the keeper's own, which nothing else asks about, only after it
-    // came to every showing before. The answers come in the order of the requests.
+    // came to every showing before. Each question has such a window to itself, which tells
+    // whose answer it is when others are late or never come.
     void ask(xcb_window_t window)
     {
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_server));
         if (!screens.rem || m_extentsRequest == XCB_ATOM_NONE || m_frameExtents == XCB_ATOM_NONE)
             return;
-        if (!m_marker) {
-            m_marker = std::make_unique<QWindow>();
-            m_marker->create();
-            // Goes with the application that made it.
+        if (!m_endSet) {
+            m_endSet = true;
+            // The markers go with the application that made them.
             qAddPostRoutine([] {
-                instance().m_marker.reset();
-                instance().m_asked.clear();
+                instance().m_questions.clear();
+                instance().m_endSet = false;
             });
         }
-        // A manager that never answers leaves no more than a few questions open.
-        constexpr int kMostOpen = 16;
-        if (m_asked.size() >= kMostOpen)
-            m_asked.removeFirst();
-        m_asked << window;
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = xcb_window_t(m_marker->winId());
+        message.window = openQuestion(window);
         message.type = m_extentsRequest;
         xcb_send_event(m_server, 0, screens.data->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -143,10 +183,10 @@
     xcb_atom_t m_extentsRequest;
     xcb_atom_t m_frameExtents;
     QVector<QPointer<QWindow>> m_windows;
-    // Never shown: the window the manager is asked about.
-    std::unique_ptr<QWindow> m_marker;
-    // The windows let go, in the order of the questions not answered yet.
-    QList<xcb_window_t> m_asked;
+    // The questions not answered yet, the oldest first; no two about the same window.
+    std::vector<Question> m_questions;
+    // Whether the running application is set to take the questions with it when it ends.
+    bool m_endSet = false;
 };
 
 } // namespace
